A canvas that sits below another canvas answers scaleFactor, canvasSize and screenToCanvas from its own referenceResolution and matchWidthOrHeight. Only the root canvas maps units to the screen, so the nested one reports a scale that nothing is drawn at whenever the settings differ. screenToCanvas also measures from the middle of the screen, even when the nested canvas sits elsewhere. A nested canvas should report the scale of the topmost canvas above it, and the whole screen's size in those units. It should give points relative to its own centre. Results for a canvas with none above it must stay the same.

The comment in layout states the rule: only a root canvas maps canvas units to the screen, and a canvas inside another UI only sorts. The code there follows it, because local position and scale are set only when the entity has no parent. The three query functions do not follow it. scaleFactor, canvasSize and screenToCanvas all call scaleFor on the canvas they are asked on, so a nested canvas answers from settings that have no influence on where its contents appear.

On a 720 x 1280 screen, take a root canvas with the default reference of 1440 x 2960 matching the width. Its scale is 0.5 and its size is 1440 x 2560 units. Now put a canvas with a 720 x 1280 reference below it. Today that nested canvas reports a scale of 1 and a size of 720 x 1280, although one of its units still covers half a pixel if no rectangle in between is scaled. With the new code it reports 0.5 and 1440 x 2560, the same as the root. Callers such as the island enlargement code use scaleFactor as pixels per unit, so a wrong value there would become a wrong size.

screenToCanvas has a second fault that remains even when both canvases share the same settings. It subtracts half the screen, which is the centre of a root canvas but not of one placed off to the side. Suppose the nested canvas is centred 300 units to the right of the root's centre, at pixel (510, 640). With the 720 x 1280 reference the present code returns (150, 0) for that pixel, and with matching settings it would return (300, 0). The header promises a point relative to the canvas centre, so the right answer is (0, 0), and the new code gives that.

To find the settings that count, I walk up the parents and keep the last Canvas met. I prefer this to asking only the hierarchy's root entity, because a UI may hang below a plain entity. In that case two canvases nested in each other should still agree with one another. A canvas with none above it comes back from topCanvas unchanged, so its scale, size and points come from the same expressions as before. I do not check whether the upper canvas is enabled, since switching that component off does not give the nested one a mapping of its own.

For the point, I first express it in the top canvas's units from the screen centre, exactly as the present formula does for a root. Then I carry it through the top canvas's pose into the world and back through the nested canvas's pose. Dividing by the scale and subtracting an offset would be shorter, but it would ignore any rotation or scale between the two canvases. Going through both poses also means that the top canvas's own placement cancels out. The answer therefore does not depend on whether the top canvas's own position and scale have already followed a change of window size.

inverseTransformPoint measures from the pivot, while the header speaks of the centre. I therefore subtract the centre of the nested canvas's rectangle when it has a RectTransform. For a 400 x 200 rectangle with its pivot in the bottom-left corner, that centre is (200, 100). A nested canvas that is scaled to zero on some axis has no inverse, and a popup that grows from nothing could be in that state. For that case the point stays in the top canvas's units from the screen centre, which is at least finite.

canvasSize keeps meaning the whole screen in canvas units, including for a nested canvas, and only the units change. Returning the nested rectangle's own size looks tempting. However, RectTransform itself calls canvasSize, probably to size a rectangle that has no parent rectangle, so asking the rectangle back could end in recursion.

In layout, the branch for an entity without a parent is the one place where a canvas's own settings are the right ones. It now calls scaleFor directly with the screen size it also uses for the position, so no walk is needed there and the screen size is read once. The comment above it has to mention the inherited mapping. The two scaling settings are still visited for every canvas, so templates keep loading, and a comment in visitFields says when they have no effect.

A test should put a canvas with a different reference below a root and check that scaleFactor and canvasSize match the root's. It should also place the nested canvas off centre with an off-centre pivot and check that the screen position of its centre maps to the zero point within a small tolerance, since the matrices round. A canvas alone at the root should keep its 0.5 scale. One more case should give the nested canvas a zero scale and expect a finite point.

@@ -9,8 +9,33 @@
 
 namespace furrow::ui {
 
+namespace {
+/// The canvas whose settings scale the UI that `c` is part of: the topmost one above `c`, or `c` itself when
+/// no entity above it has a canvas. The settings of the canvases in between scale nothing.
+const Canvas& topCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  for (const Entity* e = c.transform().parent(); e; e = e->transform().parent())
+    if (const auto* above = e->getComponent<Canvas>()) top = above;
+  return *top;
+}
+
+/// `point`, given in the units of `top` from the centre of the screen, in the space of `c` (a canvas below
+/// `top`) from the centre of its rectangle. It goes through the poses of both canvases, so `c` may be
+/// moved, turned or scaled within `top`.
+Vec2 pointBelow(const Canvas& top, const Canvas& c, Vec2 point) {
+  const Vec3 scale = c.transform().lossyScale();
+  // Shrunk to nothing: there is no way back into its space.
+  if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return point;
+  const Vec3 world = top.transform().transformPoint(Vec3(point, 0.f));
+  const Vec2 local(c.transform().inverseTransformPoint(world));
+  // The origin of that space is the pivot, which need not be the centre.
+  const auto* r = c.entity().getComponent<RectTransform>();
+  return r ? local - r->rect().center() : local;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  return scaleFor(screenSize(engine()));
+  return topCanvas(*this).scaleFor(screenSize(engine()));
 }
 
 float Canvas::scaleFor(Vec2 screen) const {
@@ -27,12 +52,14 @@
 
 Vec2 Canvas::canvasSize() const {
   const Vec2 screen = screenSize(engine());
-  return screen / scaleFor(screen);
+  return screen / topCanvas(*this).scaleFor(screen);
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
+  const Canvas& top = topCanvas(*this);
   const Vec2 size = screenSize(engine());
-  return (screen - size * 0.5f) / scaleFor(size);
+  const Vec2 point = (screen - size * 0.5f) / top.scaleFor(size);
+  return &top == this ? point : pointBelow(top, *this, point);
 }
 
 namespace {
@@ -52,10 +79,12 @@
 }  // namespace
 
 void Canvas::layout() {
-  // Only a root canvas maps canvas units to the screen; a canvas inside another UI only sorts.
+  // Only a root canvas maps canvas units to the screen, by its own settings; a canvas inside another UI
+  // sorts, and answers for its scale with the settings of the topmost canvas (topCanvas).
   if (!entity().transform().parent()) {
-    const float s = scaleFactor();
-    transform().setLocalPosition(Vec3(screenSize(engine()) * 0.5f, 0.f));
+    const Vec2 screen = screenSize(engine());
+    const float s = scaleFor(screen);
+    transform().setLocalPosition(Vec3(screen * 0.5f, 0.f));
     transform().setLocalScale(Vec3(s, s, 1.f));
     transform().setLocalRotation(identityRotation());
   }
@@ -76,6 +105,7 @@
 
 void Canvas::visitFields(FieldVisitor& v) {
   v.field("sortOrder", sortOrder);
+  // The two scaling settings have no effect on a canvas below another one: the topmost canvas scales both.
   v.field("referenceResolution", referenceResolution);
   v.field("matchWidthOrHeight", matchWidthOrHeight);
 }
